The trade link tests follow a single outage: the link drops, one re-login is refused, a later one succeeds and the notice hides. A terminal that runs all day can lose the link more than once, and the broker may well accept the first re-login. Cover both cases. After a recovery, a second drop must bring back the notice, the disconnected state and the retry, and must recover again. A re-login accepted at once must be the only one sent, and the notice must stay hidden afterwards. Refused logins should be checked as refusals, and the account list must survive a reconnection.

The header comment of this file says what it covers: the status bar and the notice while the trade link is down, a refused re-login that is retried only after the 10 s attempt, and the notice hiding once the link is back. That is one outage from start to end. Two ordinary situations are missing from it: a link that drops again after it has come back, and a broker that accepts the very first re-login.

The second drop matters because the watchers keep state between outages. TradeReconnectLogic holds a flag for the link being down and another for an attempt in progress, and StatusBarLogic holds its own flag for trade being up. A first outage starts from the initial values of these flags, whereas a second one starts from whatever the recovery left behind. If something stayed set or stopped after the notice hid, a test with a single drop would still pass, and the user would lose the automatic reconnection for the rest of the session.

LoginCounter also makes refusals harder to check than they should be. OnTradeLogin ignores code 0, increments answers for every other code, and increments successes for code 1. Take a login that is accepted, followed by a re-login that is refused. Today that leaves answers at 2 and successes at 1, and the refusal has to be inferred from the difference. With a refusals counter the same sequence gives answers 2, successes 1 and refusals 1, so a test can wait for the refusal directly.

I increment refusals in the else branch of the check for code 1. Progress has already returned by then, so what reaches the branch is an answer that is not a success. I do not compare against a particular refusal code, because the tests have no reason to depend on which one the broker uses. The counter stays atomic like its neighbours, since the library delivers these notifications on its own thread while the test polls from the UI thread.

For the repeated outage I run the same round twice in a loop, in a test of its own, instead of extending the existing scenario. That scenario already checks the blinking colours and the wait inside the attempt, and a second outage at its end would make a failure harder to place. In the loop, a SCOPED_TRACE names the round. If round 1 passes and round 2 fails, the cause lies in what the recovery left behind.

Each round makes the broker refuse logins before it drops the link, and this order is deliberate. The notice timer runs every 500 ms and the retry timer every 1000 ms, and I do not want to rely on which of them fires first after a drop. If the broker accepted logins straight away, a retry might succeed before the notice timer had shown anything, and waiting for a visible notice would be a race. With refusals on, the link stays down until the test allows it back, so the notice has time to appear.

The attempt timer needs care between the rounds. A successful re-login is itself an attempt, and the dialog promises to send the login at most once every 10 seconds. If the second drop came straight after the first recovery, the retry could rightly be held back for the rest of that period. I therefore call notice.OnAttemptTimer() at the end of each round, which stands for the time running out while the link is up. The test makes no claim about a drop inside the attempt period.

The values per round are easy to follow. After the initial login successes is 1. Round 1 waits for refusals to reach 1 and then for successes to reach 2; round 2 waits for refusals 2 and successes 3. Drops are compared with the value read at the start of the round, so the check asks only that this drop is reported. For the status bar I wait on TradeUp() before reading the text, because the counter registers as a listener earlier than the bar and may hear a notification slightly before it.

The second new test leaves the broker accepting logins throughout. After the drop it waits for successes to reach 2, then for the notice to be hidden, and then lets another 1500 ms pass. That is longer than one period of either the notice timer or the retry timer, so a stray retry or a notice that came back would show. At the end answers must be exactly one above its value before the drop, and refusals must be 0. I do not require the notice to have been visible in between, for the timing reason given above.

Both tests also compare the account list before and after the outage, through a small fixture helper that returns what GetAccounts fills in. The same stored login is sent again, so the same accounts should come back. I compare against the list read after the first login instead of writing account numbers into the test, because how many accounts a login holds is the broker's business. The second test compares CurrentAccount() in the same way; nothing switches the account in between, so it should be unchanged.

In the existing scenario I sharpen two points. The notice must be hidden while the link is still up, before anything is dropped; otherwise waiting for it to become visible later would prove little. Next to the check that successes is still 1, refusals must now be 1, which states outright that the answer just received was a refusal. The neighbouring checks on the attempt timer and on the number of answers stay as they are.

The cost is a few more seconds of real time, because these tests run on live timers and each outage has to wait for them. I could call OnNoticeTimer and OnRetryTimer by hand to shorten that, but then a timer that failed to run again after a recovery would go unnoticed, and that is one of the faults the second round is meant to catch. The header comment gains the two new cases, and the string and vector headers come in for the account lists.

@@ -1,13 +1,16 @@
 // The shell's trade link watchers against the embedded broker and its fault switch (built only
 // when the trading library is part of the build): the status bar and the reconnection notice
-// while the trade link is down, a refused re-login retried only after the 10 s attempt, and the
-// notice hiding once the link is back.
+// while the trade link is down, a refused re-login retried only after the 10 s attempt, the
+// notice hiding once the link is back, a link that drops again after a recovery, and a
+// re-login that the broker accepts at once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/dlg_trade_reconect.h"
 #include "app/gui/mo_state_bar.h"
@@ -33,10 +36,14 @@
   void OnTradeLogin(int code, const std::string&, const AccountTexts&) override {
     if (code == 0) return;  // progress
     ++answers;
-    if (code == 1) ++successes;
+    if (code == 1) {
+      ++successes;
+    } else {
+      ++refusals;
+    }
   }
   void OnTradeDisconnected(const AccountTexts&) override { ++drops; }
-  std::atomic<int> answers{0}, successes{0}, drops{0};
+  std::atomic<int> answers{0}, successes{0}, refusals{0}, drops{0};
 };
 
 class EmbeddedTrades : public ::testing::Test {
@@ -57,6 +64,11 @@
     trades.reset();
     quotes.reset();
   }
+  static std::vector<std::string> Accounts() {
+    std::vector<std::string> out;
+    GetTradeApi()->GetAccounts(out);
+    return out;
+  }
   bool LogIn(LoginCounter& c) {
     const TradeLoginParams l = LoginSession::TradeLogin();
     GetTradeApi()->Login(l.texts, l.tradeHost, l.tradePort, l.cloudHost, l.cloudPort);
@@ -76,6 +88,7 @@
   bar.show();
   CDlgTradeReconect notice;
   ASSERT_TRUE(GetTradeApi()->IsReady());
+  EXPECT_FALSE(notice.isVisible());
   EXPECT_EQ(bar.Logic().NextTradeState().text, TXT("交易:正常"));
 
   // The link drops and the broker refuses logins for now.
@@ -95,6 +108,7 @@
   const int answersBefore = counter.answers.load();
   ASSERT_TRUE(WaitUntil([&] { return counter.answers.load() == answersBefore + 1; }, 3000));
   EXPECT_EQ(counter.successes.load(), 1);
+  EXPECT_EQ(counter.refusals.load(), 1);
   EXPECT_TRUE(notice.AttemptTimerActive());
   QTest::qWait(2200);
   EXPECT_EQ(counter.answers.load(), answersBefore + 1);
@@ -112,5 +126,59 @@
   EXPECT_EQ(bar.Logic().NextTradeState().text, TXT("交易:正常"));
 }
 
+TEST_F(EmbeddedTrades, ALinkThatDropsAgainAfterARecoveryIsNoticedAndRetriedAgain) {
+  LoginCounter counter;
+  ASSERT_TRUE(LogIn(counter));
+  CMoStateBar bar;
+  CDlgTradeReconect notice;
+  const std::vector<std::string> accounts = Accounts();
+  ASSERT_FALSE(accounts.empty());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Refusing first keeps the link down until the notice has had time to show.
+    const int dropsBefore = counter.drops.load();
+    trades->Link().SetRefuseLogins(true);
+    trades->Link().DropLink();
+    ASSERT_TRUE(WaitUntil([&] { return counter.drops.load() > dropsBefore; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return !bar.Logic().TradeUp(); }, 1000));
+    EXPECT_EQ(bar.Logic().NextTradeState().text, TXT("交易:已断开"));
+    ASSERT_TRUE(WaitUntil([&] { return notice.isVisible(); }, 1500));
+    ASSERT_TRUE(WaitUntil([&] { return counter.refusals.load() == round; }, 3000));
+
+    trades->Link().SetRefuseLogins(false);
+    notice.OnAttemptTimer();
+    ASSERT_TRUE(WaitUntil([&] { return counter.successes.load() == round + 1; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return bar.Logic().TradeUp(); }, 1000));
+    EXPECT_EQ(bar.Logic().NextTradeState().text, TXT("交易:正常"));
+    ASSERT_TRUE(WaitUntil([&] { return !notice.isVisible(); }, 1000));
+    EXPECT_EQ(Accounts(), accounts);
+    notice.OnAttemptTimer();  // the successful attempt's time runs out with the link up
+  }
+}
+
+TEST_F(EmbeddedTrades, AReLoginAcceptedAtOnceIsTheOnlyOneAndTheNoticeStaysHiddenAfterIt) {
+  LoginCounter counter;
+  ASSERT_TRUE(LogIn(counter));
+  CDlgTradeReconect notice;
+  const std::vector<std::string> accounts = Accounts();
+  const std::string current = GetTradeApi()->CurrentAccount();
+  const int answersBefore = counter.answers.load();
+
+  trades->Link().DropLink();
+  ASSERT_TRUE(WaitUntil([&] { return counter.drops.load() > 0; }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return counter.successes.load() == 2; }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return !notice.isVisible(); }, 1000));
+
+  // Longer than a period of the notice's and the retry's timers: nothing more happens.
+  QTest::qWait(1500);
+  EXPECT_FALSE(notice.isVisible());
+  EXPECT_EQ(counter.answers.load(), answersBefore + 1);
+  EXPECT_EQ(counter.refusals.load(), 0);
+  EXPECT_TRUE(GetTradeApi()->IsReady());
+  EXPECT_EQ(Accounts(), accounts);
+  EXPECT_EQ(GetTradeApi()->CurrentAccount(), current);
+}
+
 }  // namespace
 }  // namespace tarn
